With the AutoSplit option on, the result of a remittance advice line is passed to the companion items of the split claim. If the same file later brings the companion's own line, that line is treated as if its service had been settled before: the paid amount is not stored when the passed status was paid, and a refusal keeps the other line's explanatory code. The outcome therefore depends on the order of the lines. A companion's own line should decide its status, paid amount and code, also under a later claim header. A passed status must not count as an earlier settlement.

The trouble starts in passToCompanions. It writes the status and explanatory code of the matched item to an item of another claim of the account, then sets x.status = matched.status in memory. From that moment nothing distinguishes this item from one that a line of its own answered. Apart from the two keys, the bound values are only *matched.status and item.sExplCode, so no paid amount comes with the status. The companion can therefore be marked paid while its FeePaid is still whatever it was before.

Take claim 1 with X123A at 50.00 and claim 2 with X123B at 20.00, both on the same date, and a file that pays both in full, X123A first. The first line sets X123A to status 2, and passToCompanions sets X123B to status 2 with no paid amount. When the X123B line arrives, si.open() is false for that item. The heldFor check in match therefore skips it, and so does the lookup by fee and code.

The loop after that lookup then finds an item that no line has taken, with the right date, fee and code and with x.status == kStatusPaid, and it returns nullptr. Apply goes on to look for an earlier settled service, and !x.open() accepts the same item. The line counts as settled, so the 20.00 is never stored. The office probably gets no hint either, because the item has no paid amount that would make the line look like a second payment.

The refusal case fails differently. Suppose the X123A line pays nothing with code 30 and the X123B line pays nothing with code 35. X123B gets status 1 and code 30 from its companion. It is still open, so its own line matches it, but the changes lambda returns false: the status is not 0, and 0.00 is not greater than the missing FeePaid, which counts as zero. Code 30 stays on a service that was refused with code 35. If the X123B line comes first, it meets status 0 and its own result is stored, so today the outcome depends on file order.

What is missing is the knowledge that a status was only passed on. I add a passed flag to ServiceItem and set it in passToCompanions. A new method awaits(line) is true when the status is 0, or when the item is passed and the line has its date and code. openTo(line) is open() or awaits(line). With these, match can offer the item to its own line without making it look open to every other line.

That last restriction matters. If open() itself returned true for passed items, the X123A line could go on to the companion claim within the same Apply call and match X123B merely because the two fees happen to be equal. It would then store the payment of X123A on X123B as well. The lookup by fee alone keeps using open(), so a companion passed as paid stays out of reach for lines with another code.

Deferring the passing until every line has been applied looks simpler at first, but it has the same weakness. The companion would keep status 0 during the whole reading, so any line with an equal fee could take it, including the line whose result is about to be passed. Skipping companions that have a heldFor line would also be too narrow. heldFor is set only for lines of the current claim header whose fee is as stored, so a line at another fee or under a later header would still be lost.

The later header is a case of its own, because LoadAccount builds the ServiceItem objects afresh from the recordset and a flag kept only there would vanish. The Reconciler therefore keeps a set, m_passed, of claim and item number pairs, and LoadAccount restores the flag from it. I use both numbers because the UPDATE statements address an item by ClaimID and ItemID together. The reservation of items in LoadAccount has to use awaits and openTo as well, otherwise an item passed as paid could not be held for the line that bills it exactly.

The preference for unanswered items changes in the same way. match tries items with status 0 before rejected ones, and a passed item belongs in the first group when its own line comes, since no line of its own has answered it. For a line with another code, awaits reduces to the old test for status 0, so the preference is unchanged for such lines.

The places that ask whether a service was paid or closed before need the opposite correction. SettledLike and the loop in match now use settled(), which excludes passed items, and the search in Apply excludes them too. This has one effect the office can notice. Suppose a line bills X123B at 25.00 while the passed item is held for a later line at 20.00. Today the 25.00 line is swallowed as already settled. With the new condition it finds nothing in that claim, and if no other claim of the account has its service it goes to the unknown items, to be reconciled by hand.

The flag ends in writeItem, when a line with the item's own code is stored. After that the item behaves like any other answered item, and a second line with the same code gets no special treatment. If a line with a different code takes a passed item for its fee, which is possible while the passed status is a rejection, the flag stays. The own line can then still replace that guess. The price is that the amount stored from the guess is overwritten, which I accept because a match on date and code is much stronger evidence than an equal fee.

With the new conditions the first example gives X123B status 2 and FeePaid 20.00, and the second gives status 1, FeePaid 0.00 and code 35. Because the own line now runs through writeItem, the companion's claim probably also receives the ministry's claim number. If that claim was waiting to be sent again and its line is paid, it should now be among the claims taken out of the pending ones. That is the right result for a claim the ministry has paid. A companion without a line of its own keeps the passed status unless a line with a different code takes it for its fee, because nothing else clears or rewrites it.

Nothing changes for callers in how they use this code. LoadData.cpp calls ReconcileRemittanceAdvice and then shows the notices built from the same RemittanceAdvice, and both the signature and the texts stay. All the new state lives in the Reconciler, so it lasts for one reading only. A different file read later sees the stored status as it does now.

Tests should use AutoSplit and run both orders of the two lines, expecting the same status, paid amount and code for each item. The paid pair and the refused pair above are the basic cases, and each should also run with the companion's line under a second claim header with the same account number. One more test should give both services the same fee with only the X123A line in the file, fully paid, and check that X123B takes the status without a paid amount. A last one should put the 25.00 line ahead of the 20.00 line and expect it among the unknown items.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,11 +44,24 @@
     // The line of the claim header whose very service (date, code and fee) it
     // is: no other line of the header takes it at another fee or code.
     const RaItem* heldFor = nullptr;
+    // Its status is only its companion's, passed on by this reading of the
+    // file: no line of its own has answered it yet.
+    bool passed = false;
     // The claim's provider's fee modifier: the preparation stored the fee the
     // file billed at that percentage (at 0 % every fee is 0.00 and tells nothing).
     std::optional<long> modifier;
 
     bool open() const { return status && *status != kStatusPaid && *status != kStatusClosed; }
+    // Still without an answer as far as this line goes: unpaid, or with only
+    // its companion's status when the line is of its own date and code. A line
+    // of another code sees the status passed on as any other.
+    bool awaits(const RaItem& line) const
+    {
+        return status == 0 || (passed && date == line.dServiceDate && hasCode(line.sServiceCode));
+    }
+    bool openTo(const RaItem& line) const { return open() || awaits(line); }
+    // Paid or closed by an answer of its own, not by its companion's.
+    bool settled() const { return !passed && (status == kStatusPaid || status == kStatusClosed); }
     bool hasCode(const QString& c) const { return !codeNull && SameDbText(code, c); }
     bool hasFee(const Currency& billed) const
     {
@@ -72,8 +87,7 @@
 const ServiceItem* SettledLike(const AccountClaim& claim, const RaItem& line)
 {
     for (const ServiceItem& x : claim.items)
-        if (!x.takenBy && x.date == line.dServiceDate && x.hasCode(line.sServiceCode) &&
-            (x.status == kStatusPaid || x.status == kStatusClosed))
+        if (x.settled() && !x.takenBy && x.date == line.dServiceDate && x.hasCode(line.sServiceCode))
             return &x;
     return nullptr;
 }
@@ -187,6 +201,9 @@
     std::vector<long> m_changed;  // the claims of m_changes, in the order they changed
     QHash<QString, std::optional<long>> m_modifiers;  // of each provider met
     std::vector<RaTakenOut> m_takenOut;
+    // The items (ClaimID, ItemID) whose status is only their companion's so
+    // far: a later claim header of the file may hold the line of their own.
+    std::set<std::pair<long, long>> m_passed;
 };
 
 std::optional<long> Reconciler::modifierOf(const QString& doctorID)
@@ -288,6 +305,8 @@
             si.status = int(NullToLong(status));
         si.feePaid = money(rs->Fields(8));
         si.modifier = modifier;
+        // An earlier claim header of the file passed it its companion's status.
+        si.passed = m_passed.contains(std::make_pair(claimID, si.itemID));
         m_claims.back().items.push_back(std::move(si));
     }
     // A line that bills a service as stored takes it, before another line of
@@ -296,7 +315,7 @@
         for (const RaItem* line : lines)
             for (const bool unpaid : {true, false}) {
                 const auto held = std::find_if(claim.items.begin(), claim.items.end(), [&](const ServiceItem& x) {
-                    return !x.heldFor && x.date == line->dServiceDate && (!unpaid || x.status == 0) && x.open() &&
+                    return !x.heldFor && x.date == line->dServiceDate && (!unpaid || x.awaits(*line)) && x.openTo(*line) &&
                            x.hasFee(line->cSubmitted) && x.hasCode(line->sServiceCode);
                 });
                 if (held != claim.items.end()) {
@@ -314,34 +333,37 @@
     // an item an earlier line of this advice took is matched again only
     // where no other fits. An unpaid item goes before one rejected earlier,
     // so that a payment for one of two like services, the other refused,
-    // pays the one still awaiting its answer.
+    // pays the one still awaiting its answer. One that has only its
+    // companion's status awaits the line of its own code as an unpaid one does.
     for (ServiceItem& si : claim.items)
-        if (si.heldFor == &item && si.open())
+        if (si.heldFor == &item && si.openTo(item))
             return &si;
     for (const bool again : {false, true}) {
         const auto first = [&](auto&& test) -> ServiceItem* {
             for (const bool unpaid : {true, false}) {
                 for (ServiceItem& si : claim.items) {
                     const bool heldForAnother = si.heldFor && si.heldFor != &item && !si.takenBy;
-                    if (si.date == item.dServiceDate && (si.takenBy != nullptr) == again && (!unpaid || si.status == 0) &&
+                    if (si.date == item.dServiceDate && (si.takenBy != nullptr) == again && (!unpaid || si.awaits(item)) &&
                         !heldForAnother && test(si))
                         return &si;
                 }
             }
             return nullptr;
         };
-        if (ServiceItem* si = first([&](const ServiceItem& x) { return x.hasFee(s) && x.open() && x.hasCode(code); }))
+        if (ServiceItem* si = first([&](const ServiceItem& x) { return x.hasFee(s) && x.openTo(item) && x.hasCode(code); }))
             return si;
         // The very service (its fee and code) paid or closed before: the line
         // pays it again, and is listed so; another like service open at
         // another fee is not what it billed. One paid by an earlier line of
-        // this advice is another service of that fee.
+        // this advice is another service of that fee, and one that only took
+        // over its companion's status was not paid before.
         for (const ServiceItem& x : claim.items)
-            if (!again && !x.takenBy && x.date == item.dServiceDate && x.hasFee(s) && x.hasCode(code) &&
-                (x.status == kStatusPaid || x.status == kStatusClosed))
+            if (!again && x.settled() && !x.takenBy && x.date == item.dServiceDate && x.hasFee(s) && x.hasCode(code))
                 return nullptr;
-        if (ServiceItem* si = first([&](const ServiceItem& x) { return x.open() && x.hasCode(code); }))
+        if (ServiceItem* si = first([&](const ServiceItem& x) { return x.openTo(item) && x.hasCode(code); }))
             return si;
+        // For its fee alone a line takes only what is open to any line: not a
+        // companion that was passed the status paid.
         if (ServiceItem* si = first([&](const ServiceItem& x) { return x.open() && x.hasFee(s); }))
             return si;
     }
@@ -356,9 +378,11 @@
     for (AccountClaim& claim : m_claims) {
         ServiceItem* si = match(claim, item);
         // A rejected item changes again only when paid more than before;
-        // one an error report rejected was paid nothing.
+        // one an error report rejected was paid nothing. One that has only
+        // its companion's status changes with the line of its own, whatever
+        // that line pays.
         const auto changes = [&item](const ServiceItem& x) {
-            return (x.status && *x.status == 0) ||
+            return x.awaits(item) ||
                    (x.status && *x.status == kStatusRejected && item.cPaid > x.feePaid.value_or(Currency()));
         };
         // An item an earlier line of this advice answered, that this line
@@ -376,7 +400,7 @@
             const ServiceItem* earlier = nullptr;
             for (const ServiceItem& x : claim.items)
                 if (!earlier && !x.takenBy && x.date == item.dServiceDate && x.hasFee(item.cSubmitted) &&
-                    x.hasCode(item.sServiceCode) && !x.open())
+                    x.hasCode(item.sServiceCode) && !x.open() && !x.passed)
                     earlier = &x;
             if (!earlier)
                 earlier = SettledLike(claim, item);
@@ -435,6 +459,13 @@
                          {status, item.cPaid.toVariant(), item.sExplCode.text(), qlonglong(claim.claimID), qlonglong(si.itemID)},
                          dao::dbFailOnError);
     }
+    // Answered by the line of its own, it no longer goes by its companion's
+    // status. A line of another code took it for its fee only: the line of
+    // its own may still come, and then counts.
+    if (si.passed && si.hasCode(item.sServiceCode)) {
+        si.passed = false;
+        m_passed.erase(std::make_pair(claim.claimID, si.itemID));
+    }
     si.status = status;
     si.feePaid = item.cPaid;
     // The items of a claim carry one claim number: written once.
@@ -473,6 +504,10 @@
                              {*matched.status, item.sExplCode.text(), qlonglong(other.claimID), qlonglong(x.itemID)},
                              dao::dbFailOnError);
             x.status = matched.status;
+            // Only until a line of its own answers it, under this claim
+            // header or a later one of the file.
+            x.passed = true;
+            m_passed.emplace(other.claimID, x.itemID);
         }
     }
 }
